The dispatcher tests say that heartbeats refresh the process row, but the step test only checks that the id stays the same, so a heartbeat that writes nothing would pass. Nothing here covers a row that disappears under a running dispatcher either: a standalone one should register again, a supervised one should shut down. Please cover both on every backend, for the single step and, for the standalone case, the running loop. Also check that a heartbeat after deregistration brings no row back, and that the lost-connection test fails cleanly if the row is missing.

The step test's name promises that heartbeats refresh the row, yet after the second `heartbeat_once()` it only compares `process_id()` with the id from the start. That comparison shows that no new row took over; it says nothing about `last_heartbeat_at`. A `heartbeat_once()` that returned without touching the database would satisfy it. Since other processes judge by the heartbeat time whether this one is alive, that time is what the test should pin down.

The simplest check would read the time, beat, and read it again. That does not work on all backends, because the MySQL datetime column keeps whole seconds, so two beats within the same second leave equal values. Sleeping for more than a second would fix this, but it would slow the test on each backend. Instead I set the stored heartbeat back by a minute through `update_heartbeat_with_metadata`, which takes the time to write as an argument. Passing no metadata keeps whatever the row holds.

Take a row with id 5 registered at 12:00:00. Under the present assertions, a heartbeat that does nothing leaves id 5 in place and the test passes. With the new ones, the stored time first becomes about 11:59:00. A heartbeat that does nothing leaves it there, the comparison of 11:59:00 with itself is false, and the test fails. A working heartbeat writes about 12:00:00 again, which is later, and the test passes even at whole-second precision.

The end of the same test has a smaller gap. It checks that `deregister_once()` deletes the row, but not what a late heartbeat does afterwards. `ProcessRow` documents that stopping empties the id slot and that no heartbeat registers the row again. I therefore check that `process_id()` is empty, beat once more, and expect the processes table to hold no rows. A late beat that registered a row would leave an entry for a dispatcher that has already gone.

The larger gap is a row deleted by someone else while the dispatcher lives. The documented rule has two sides: a standalone process registers a new row, while a supervised child cancels its shutdown token, since its supervisor has given it up. I put both in one test that runs over the two cases, each with its own context, so a token cancelled in one case cannot affect the other. A non-zero `parent_pid` is what marks a context as supervised, and zero means that it is not. I use the fixed value 1 rather than `getppid()`, because `getppid()` can return 0 inside a container, which would turn the supervised case into a standalone one.

In the standalone case I expect exactly one row, an uncancelled token, and an id that finds the row. I deliberately do not require the new id to differ from the old one. SQLite may hand out the same number again once the highest row has been deleted, so an inequality could fail although the dispatcher behaves correctly. In the supervised case the table must stay empty and the token must be cancelled. Both cases finish with `deregister_once()`, which must leave the table empty whether or not a row is still there.

A single step does not prove that the loop recovers, so the loop gets a test too. It starts a `quick_dispatcher`, waits until an id appears, deletes that row, and polls until the id the dispatcher reports finds a row again. Right after the deletion the id is still the old one and finds nothing, so the condition cannot hold too early. Between the new row's commit and the update of the slot, the lookup may still miss it for a moment, and polling covers that. After shutdown the table must be empty, which shows that the loop deletes the replacement and not just the id it started with.

The lost-connection test has a related weakness. It dereferences `process_row(*id)` directly, both when it takes `before` and inside the polled lambda. If the row is missing at either moment, that dereferences an empty `std::optional`, which is undefined behaviour and may take the whole test binary down instead of failing one test.

A small fixture helper, `last_heartbeat`, solves this by returning an optional timestamp. If the row is missing when `before` is read, `ASSERT_TRUE(before)` reports it. If it goes missing later, an empty optional compares as less than any held timestamp, so the condition is false and the poll simply continues until its 10 s limit. When the row is present, the comparison is the same as today. The step test can use the same helper.

The deletion also belongs in the fixture, since the step test and the loop test both need it, and it checks that exactly one row went away, so neither test can pass against a row that was never there. The comment that opens the tests lists the loop's situations, so it should mention the lost process row, and the comment on the step test should describe the stronger checks. No production behaviour has to change, because these checks only hold the dispatcher to what `ProcessRow` already promises.

@@ -1,5 +1,6 @@
 // The dispatcher role on each backend: its steps one by one, and its loop on
-// the runtime, alone, racing a second dispatcher, and across a lost connection.
+// the runtime, alone, racing a second dispatcher, and across a lost connection
+// or process row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,15 @@
   std::optional<query_builder::processes::Model> process_row(std::int64_t id) {
     return query_builder::processes::find_by_id(*conn(), tables_, id);
   }
+  // Empty when the row is gone, which compares as older than any heartbeat.
+  std::optional<db::Timestamp> last_heartbeat(std::int64_t id) {
+    const auto row = process_row(id);
+    return row ? std::optional(row->last_heartbeat_at) : std::nullopt;
+  }
+  // Deletes the row without the dispatcher's knowledge.
+  void lose_row(std::int64_t id) {
+    EXPECT_EQ(query_builder::processes::delete_by_id(*conn(), tables_, id), 1u);
+  }
   bool stop(runtime::TaskHandle& task, context::AppContext& ctx) {
     // The shutdown token is shared through the context, so cancelling it ends the loop. The result
     // is false if the task has not finished within 10 s.
@@ -58,8 +68,8 @@
 };
 
 // Only the start step registers: a heartbeat before it leaves no process id, the start writes a
-// row with kind, name and this process's pid, a later heartbeat keeps the same id, and the last
-// step deletes the row.
+// row with kind, name and this process's pid, a later heartbeat keeps the same id and renews the
+// row's time, and the last step deletes the row for good.
 TEST_P(DispatcherRoleTest, TheStartStepRegistersHeartbeatsRefreshAndTheLastStepDeletesTheRow) {
   auto dispatcher = std::make_shared<Dispatcher>(ctx_);
   EXPECT_FALSE(dispatcher->process_id());
@@ -76,10 +86,41 @@
   EXPECT_EQ(row->pid, ::getpid());
   EXPECT_TRUE(logged(capture, ">> Process started: Model {"));
 
+  // Set a minute back: MySQL keeps whole seconds and would not show a refresh within one.
+  query_builder::processes::update_heartbeat_with_metadata(*conn(), tables_, *id, std::nullopt, seconds_ago(60));
+  const auto aged = last_heartbeat(*id);
+  ASSERT_TRUE(aged);
   dispatcher->heartbeat_once();
   EXPECT_EQ(dispatcher->process_id(), id);
+  EXPECT_TRUE(last_heartbeat(*id) > aged) << "the heartbeat renews the row's time";
   dispatcher->deregister_once();
   EXPECT_FALSE(process_row(*id));
+  EXPECT_FALSE(dispatcher->process_id());
+  dispatcher->heartbeat_once();
+  EXPECT_EQ(count(tables_.processes), 0) << "a heartbeat after the last step registers nothing";
+}
+
+// A heartbeat that finds the row gone registers a new one in a standalone process; a supervised
+// one has been given up by its supervisor and shuts down instead.
+TEST_P(DispatcherRoleTest, AHeartbeatWithoutItsRowRegistersAgainOrShutsASupervisedDispatcherDown) {
+  for (const bool supervised : {false, true}) {
+    auto ctx = test_support::test_context(pool_, tables_);
+    ctx->parent_pid = supervised ? 1u : 0u;  // any pid but 0 means supervised
+    auto dispatcher = std::make_shared<Dispatcher>(ctx);
+    ASSERT_TRUE(dispatcher->start_once());
+    lose_row(dispatcher->process_id().value());
+    dispatcher->heartbeat_once();
+    EXPECT_EQ(ctx->shutdown_token.is_cancelled(), supervised);
+    EXPECT_EQ(count(tables_.processes), supervised ? 0 : 1) << supervised;
+    if (!supervised) {
+      // The new id is not compared with the old one: SQLite may give the same number again.
+      const auto renewed = dispatcher->process_id();
+      ASSERT_TRUE(renewed);
+      EXPECT_TRUE(process_row(*renewed));
+    }
+    dispatcher->deregister_once();
+    EXPECT_EQ(count(tables_.processes), 0) << supervised;
+  }
 }
 
 // The processes table is renamed away so that registration fails. The manual clock records each
@@ -180,6 +221,17 @@
   EXPECT_EQ(count(tables_.processes), 0);
 }
 
+TEST_P(DispatcherRoleTest, TheLoopReplacesALostRowAndDeletesTheNewOneOnShutdown) {
+  auto dispatcher = quick_dispatcher(ctx_);
+  auto task = dispatcher->start(runtime_);
+  ASSERT_TRUE(eventually([&] { return dispatcher->process_id().has_value(); }, 10s));
+  lose_row(dispatcher->process_id().value());
+  EXPECT_TRUE(eventually([&] { return process_row(dispatcher->process_id().value()).has_value(); }, 10s));
+  EXPECT_EQ(count(tables_.processes), 1);
+  ASSERT_TRUE(stop(task, *ctx_));
+  EXPECT_EQ(count(tables_.processes), 0);
+}
+
 // Two loops with batches of 7 race over 150 due jobs. Ready rows with 150 ids, all distinct, show
 // that each job was promoted exactly once, and no failed promotion was logged.
 TEST_P(DispatcherRoleTest, TwoLoopsOverTheSameRowsPromoteEachJobOnce) {
@@ -248,8 +300,9 @@
   EXPECT_TRUE(eventually([&] { return count(tables_.ready_executions, second) == 1; }, 10s));
   const auto id = dispatcher->process_id();
   ASSERT_TRUE(id);
-  const auto before = process_row(*id)->last_heartbeat_at;
-  EXPECT_TRUE(eventually([&] { return process_row(*id)->last_heartbeat_at > before; }, 10s));
+  const auto before = last_heartbeat(*id);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(eventually([&] { return last_heartbeat(*id) > before; }, 10s));
   EXPECT_TRUE(stop(task, *ctx));
 }
 
